The benchmark reads the performance counter by hand in each of its timed sections. TimePerCall, TimeRuns and RunWebFields each declare a pair of LARGE_INTEGER variables, fill them at the right moments and pass both to Seconds in the right order. The repetition hides what is being timed, and a swapped or misplaced reading would still compile and give a wrong figure. Please have the timing mechanics written once, so that each section shows only where its interval starts and ends. The intervals, the units and the printed lines must stay as they are, so that new figures remain comparable with earlier ones.

Seconds takes two LARGE_INTEGER readings, asks QueryPerformanceFrequency for the rate and returns the difference divided by that rate. It knows nothing about where the readings come from, so every timed section has to produce them. TimePerCall declares start and now, while TimeRuns and RunWebFields declare start and end. All three call QueryPerformanceCounter once before the work and again after it, or after every call in the case of TimePerCall.

The weakness is that the correctness of a measurement depends on four or five loose lines in each section. Both parameters of Seconds have the same type, so the compiler accepts Seconds(end, start) and the result is simply negative. In TimeRuns a negative value would even win the comparison with best[run] and be kept as the least time. Nothing is wrong in the three sections today, but each of them repeats the same chance of a mistake around a loop that is the only interesting part.

I want one small object that takes the starting reading when it is constructed and returns the elapsed seconds on request. I call it Stopwatch, with a constructor that reads the counter and a const member Seconds that reads it again and does the division. The starting reading is private, so a caller can neither swap the two readings nor use one that was never filled. The free function Seconds then has no remaining use in these sections, and its arithmetic moves into the member unchanged.

The obvious alternative is a helper that takes a callable and returns how long it ran. That suits TimeRuns and RunWebFields, but not TimePerCall, which has to look at the clock after every lookup to decide whether kMinSeconds has been reached. It would therefore need a second mechanism, or a pair of readings of its own. An object that can be asked repeatedly covers all three shapes, and it also leaves the timed loops in place without wrapping them in another lambda.

The position of each reading matters more than the tidiness. In TimeRuns the Stopwatch has to be constructed after before(), because that preparation must stay outside the timing, and the elapsed time has to be taken straight after the loop. In RunWebFields I store the elapsed time in a local before the printf, so the formatting of the output clearly stays outside the interval. In TimePerCall the watch starts immediately before the do loop, after count is initialised, which is where the first counter reading is now.

TimePerCall has one more detail. It evaluates Seconds(start, now) in the loop condition and again in the return statement, both from the same now. If the return statement asked the watch again, it would take a later reading than the one that ended the loop, so I keep the value in a variable and use it in both places. I also leave QueryPerformanceFrequency inside the member rather than caching the rate in the constructor. Today that call runs on each pass of the loop, and its small cost is part of the measured time per call, so moving it out could shift the figures for short lookups slightly.

Take a rate of 10,000,000 counts per second, a start of 5,000,000 and a last reading of 8,500,000. The present code computes 3,500,000 / 10,000,000, which is 0.35 seconds. If that ends the loop in TimePerCall after 700 calls, the result is 0.35 * 1e6 / 700, or 500 microseconds per call. With the watch, the same two readings give the same 0.35 and the same 500. In TimeRuns, a run with those readings still competes for best[run] as 0.35, and the printed line is unaffected.

An exact time cannot be asserted in a test, because it depends on the machine. What is worth checking is that the program still builds as C++ for the 32-bit target, that every mode prints the same kinds of lines as before, and that the values are positive and of a similar size to earlier runs on the same machine. A const Stopwatch needs a user-provided default constructor, and the class has one, so the declarations in the three sections are valid.

@@ -248,11 +248,25 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-  LARGE_INTEGER rate;
-  QueryPerformanceFrequency(&rate);
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(rate.QuadPart);
-}
+// A clock on the performance counter that starts when it is made.
+class Stopwatch {
+ public:
+  Stopwatch() { QueryPerformanceCounter(&start_); }
+
+  // The seconds since the start; the clock runs on. The rate is asked for after the
+  // counter is read, so that it adds nothing to the time returned.
+  double Seconds() const {
+    LARGE_INTEGER now;
+    LARGE_INTEGER rate;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&rate);
+    return static_cast<double>(now.QuadPart - start_.QuadPart) /
+           static_cast<double>(rate.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER start_;
+};
 
 using GetClassFormFn = int32_t(QV_CALL*)(const qv::Guid*, uint32_t*, qv::CreateRoutine*,
                                          qv::DestroyRoutine*);
@@ -286,16 +300,15 @@
 // Microseconds per call of `lookup`, over as many calls as fill kMinSeconds.
 template <typename Lookup>
 double TimePerCall(Lookup lookup) {
-  LARGE_INTEGER start;
-  LARGE_INTEGER now;
   long count = 0;
-  QueryPerformanceCounter(&start);
+  double seconds = 0;
+  const Stopwatch watch;
   do {
     lookup();
     ++count;
-    QueryPerformanceCounter(&now);
-  } while (Seconds(start, now) < kMinSeconds);
-  return Seconds(start, now) * 1e6 / static_cast<double>(count);
+    seconds = watch.Seconds();
+  } while (seconds < kMinSeconds);
+  return seconds * 1e6 / static_cast<double>(count);
 }
 
 std::string ReadText(const std::string& path) {
@@ -321,12 +334,9 @@
     for (size_t turn = 0; turn < N; ++turn) {
       const size_t run = repetition % 2 == 0 ? turn : N - 1 - turn;
       before();
-      LARGE_INTEGER start;
-      LARGE_INTEGER end;
-      QueryPerformanceCounter(&start);
+      const Stopwatch watch;
       for (int n = 0; n < runs[run]; ++n) call(repetition, run, n);
-      QueryPerformanceCounter(&end);
-      const double seconds = Seconds(start, end);
+      const double seconds = watch.Seconds();
       if (repetition == 0 || seconds < best[run]) best[run] = seconds;
     }
   }
@@ -402,14 +412,12 @@
     std::printf("the Web session did not start\n");
     return 1;
   }
-  LARGE_INTEGER start;
-  LARGE_INTEGER end;
-  QueryPerformanceCounter(&start);
+  const Stopwatch watch;
   for (int n = 0; n < fields; ++n) {
     script.Call(kMethodSetCustomField, {"Bench", "field_" + std::to_string(n), "value"});
   }
-  QueryPerformanceCounter(&end);
-  std::printf("plugin web custom fields %d %.6f\n", fields, Seconds(start, end));
+  const double seconds = watch.Seconds();
+  std::printf("plugin web custom fields %d %.6f\n", fields, seconds);
   // The fields go to the server with the output: the last one set must be in it.
   g_keep_put_param = true;
   script.Call(kMethodFlush, {});
